ModulePathsNearAndAtTheLimit walks every deep directory chain twice: once while creating it, then again just to reach the bottom. The repeated descent clutters the test and duplicates descriptor handling. Each case should descend once, with the same paths and checks as today.

deepen opens `dir` and goes down relative steps until the path has the requested length. By then it holds a descriptor for the deepest directory, but it closes that descriptor and returns only the names. The test needs exactly that directory for its mkdirat calls on "bin" and "lib", so it opens `top` again and repeats the whole descent, with its own openat, close, reassignment and assertion. It does this through `int& rootFd`, an alias for the member of `DeepTree`, so that the destructor closes whichever descriptor is current.

The simplest cure is for deepen to keep its last descriptor open and hand it over. I prefer an `int&` parameter to returning a pair, because the test can pass `tree.rootFd` directly and the descriptor belongs to the `DeepTree` from the moment it is opened. That requires `tree` to be constructed before deepen runs, which also puts the directories under its cleanup while they are still being made. A helper for the second walk would tidy the loop but keep the redundant descent. Once deepen returns, the descriptor no longer changes, so the test can read it into a plain `const int rootFd`.

Take the case with `modulePathLength` 4300. deepen gets 4292, since "/bin/app" is 8 bytes. If that takes 22 steps, the test today opens `top` and then 22 directories a second time; afterwards it opens none of them again. If `top` cannot be opened, the test's own open yields -1 today and `ASSERT_GE(rootFd, 0)` stops it. With the change, deepen's open stores -1 in `tree.rootFd`, the loop does not run, and the same assertion stops the test.

The remaining risk is ownership: deepen must no longer close the descriptor, and its comment has to say that the caller does. The fixture's TearDown probably checks for leaked descriptors through `LeakCheck`, so a missed close should show up there. The expected statuses and the path length check need no change, and no new case is needed.

@@ -145,10 +145,11 @@
 
 // Makes `dir` (already there) deeper by directories of `component`-sized names until the
 // path reaches `length` bytes exactly. Works past 4095 bytes, one relative step at a time.
-// Returns the steps below `dir`.
-std::vector<std::string> deepen(const std::string& dir, size_t length) {
+// Returns the steps below `dir` and leaves the deepest directory open in `at`, for the caller
+// to close; `at` is negative when a directory could not be opened.
+std::vector<std::string> deepen(const std::string& dir, size_t length, int& at) {
     std::vector<std::string> steps;
-    int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t current = dir.size();
     while (at >= 0 && current < length) {
         // Each step adds "/" and a name; never leave a rest of 1, which no step can fill.
@@ -165,8 +166,6 @@
         steps.push_back(step);
         current += 1 + name;
     }
-    if (at >= 0)
-        close(at);
     return steps;
 }
 
@@ -236,17 +235,11 @@
         // <tmp>/<n>/<deep...>/bin/app, then lib/libapplauncher.so beside bin.
         const std::string top = tmp_ / std::to_string(++serial);
         dorxtest::makeDirs(top);
-        std::vector<std::string> steps = deepen(top, c.modulePathLength - strlen("/bin/app"));
         DeepTree tree{top};
-        int& rootFd = tree.rootFd;
-        rootFd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::vector<std::string> steps =
+            deepen(top, c.modulePathLength - strlen("/bin/app"), tree.rootFd);
+        const int rootFd = tree.rootFd;
         ASSERT_GE(rootFd, 0);
-        for (const std::string& step : steps) {
-            int next = openat(rootFd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(rootFd);
-            rootFd = next;
-            ASSERT_GE(rootFd, 0);
-        }
         ASSERT_EQ(mkdirat(rootFd, "bin", 0755), 0);
         ASSERT_EQ(mkdirat(rootFd, "lib", 0755), 0);
         auto put = [&](const char* name, const std::string& bytes, int mode) {
